The legend tests check that swatches and texts do not overlap, but they hardly check that a label stands at its own swatch. With many boxes or long labels, a layout that swaps two labels would still pass. Moving a legend is tested for columns only, and only its upper left corner is compared afterwards. Please have the tests confirm, for rows and columns, that labels keep to their swatches in the order the boxes were added. They should also cover a title of several lines, a moved legend's whole rectangle, and laying out the same legend again.

The tests with many boxes or long labels rely on `ExpectTidy`, whose closing loop requires that the intersection of two parts is empty. That is a good check against overlaps, but it treats the painted parts as a set. It does not say which label belongs to which swatch, and a legend is only useful if the reader can connect a colour with its meaning.

The twenty-box test shows the gap well. After the row layout it asks for tidiness, for 20 painted rectangles and for a width of `(800 - 19) / 20`, which is 39 px, for each box. Suppose the layout put the label "2" under the first swatch and "1" under the second. Both labels are one digit and fit easily into 39 px, so nothing overlaps, there are still 20 rectangles and the widths are still 39. All of these row checks pass on a legend that is wrong.

I want the same test to fail in that case. The boxes are numbered from 1, so the first painted text has to be "1". With the labels swapped, `dc.cells[0].text` is "2" and the comparison with `std::to_string(1)` fails. In a correct row the first swatch spans 0 to 39 and the second 40 to 79, and the text cells end at 39 and 79, at the right edges of their own swatches.

A general check belongs in the fixture, next to `ExpectTidy`, because several tests need it. I call it `ExpectPaired`, and it takes the mode, since the correct place for a label differs between a row and a column. I considered extending `ExpectTidy` itself, but that function knows nothing about the mode, and overlap and correspondence are separate questions. With two functions, a failure message says directly which of the two is broken.

In a column, every swatch starts at the left edge of the legend, the label starts at the top of its swatch, and it lies to the right of it. Each box also starts no higher than the end of the previous label. In a row, the swatches share one top edge and follow each other from left to right. Each label lies below its swatch and ends at the swatch's right edge. I take these positions from `TEdcText`, whose `x`, `y`, `width` and `height` describe the place of the whole text, including a text of several lines.

The helper should not trust the stored boxes alone, because `Paint` could draw something else. It therefore paints first and compares `dc.rects` with `legend.Box(i).box`, index by index. The sizes are compared with `ASSERT_EQ` beforehand, so that a missing rectangle gives a clear failure and not an access beyond the end of the vector.

I keep the helper away from exact gaps. In a column it demands only that the label's `x` is at least `box.right`, not that the distance is 1 px, and for the next box it demands only that it does not start above the end of the previous label. The gap probably depends on the font size. `PutsASwatchBesideTheFirstLineOfItsLabel` already states the 1 px step between boxes for the default font, so repeating it would add nothing.

The most demanding caller is the loop over up to 20 boxes and several widths, where labels grow longer and break onto several lines. There the helper is called right after each `ExpectTidy`, once for the column and once for the row. The row call stays behind the existing `continue` for widths below `count * 20`, because the comment there explains that such cells are narrower than the widest characters. The two smaller tests about a long label in a column and a tall label in a row get the same call, since uneven label heights are where a mix-up is most likely.

Geometry alone does not cover colour. A legend whose swatches are in the right places but painted with exchanged brushes would satisfy `ExpectPaired`. So I want a test that adds four boxes coloured red, green, green and red and searches the recorded calls for brush and label alternately, each search starting from the last match. Two equal colours in the middle rule out a painter that merely alternates between two brushes. The recorded format, such as `brush c80000`, is the one the row test just above this place already expects.

A title of several lines deserves its own test. I lay out a long title at widths of 60, 97 and 190 px in both modes and require at least 24 px of title height, which is two lines of 12 px. The first swatch must then start at or below the end of the title. Without the height requirement the test could pass with a single line and prove nothing about breaking.

`MovesWithAllItsParts` has two weaknesses. It lays the legend out only with `TZulLegend::COLUMN`, and after `MoveBy(-40, -30)` it compares only `Rect().TopLeft()` with the origin. If `MoveBy` shifted the upper left corner but forgot the lower right one, the corner would be (0, 0) and the painted calls could still match. The rectangle would then be 40 px too wide and 30 px too high, and the present test would accept it.

I run that test over both modes and keep the rectangle of the first layout as `home`. After the move the whole `Rect()` has to equal `home`, so the forgotten corner is caught. The comparison with the origin stays, as do the two comparisons of the painted calls. `ExpectPaired` at the end confirms that the stored places of labels and swatches have moved together, not just the drawing.

The last gap is repeated layout. A report lays its blocks out again whenever the zoom changes or it is printed, so leftovers from an earlier arrangement would be visible to users. The test lays the same legend out as a row, as a column, and then in both ways again, and compares rectangle and calls with the first time. It also requires that row and column differ, because otherwise the comparison could succeed with a mode that is ignored.

None of this needs a change outside the tests, and every existing check stays. The expected values follow from positions that the neighbouring tests already state or from the documented meaning of the text's fields. One thing I leave out deliberately is pairing on large printer fonts: the frame there is probably drawn with a thicker pen, and I would have to check first whether the painted rectangle still equals the stored one.

@@ -58,6 +58,36 @@
                     << what << ": " << ShowRect(parts[i]) << " and " << ShowRect(parts[j]);
         }
     }
+    /// Each label stands at its own swatch, and the boxes follow each other as they were added.
+    void ExpectPaired(int mode, const std::string &what)
+    {
+        Painted();
+        ASSERT_EQ(dc.rects.size(), static_cast<size_t>(legend.Count())) << what;
+        for (int i = 0; i < legend.Count(); ++i) {
+            const TRect &box = legend.Box(i).box;
+            const TEdcText &label = legend.Box(i).label;
+            std::string which = what + ", box " + std::to_string(i);
+            EXPECT_EQ(dc.rects[static_cast<size_t>(i)], box) << which;
+            if (mode == TZulLegend::COLUMN) {
+                // The label begins beside the top of its swatch, however many lines it has.
+                EXPECT_EQ(box.left, legend.Rect().left) << which;
+                EXPECT_EQ(label.y, box.top) << which;
+                EXPECT_GE(label.x, box.right) << which;
+            } else {
+                // The label lies below its swatch and ends where the swatch ends.
+                EXPECT_EQ(box.top, legend.Box(0).box.top) << which;
+                EXPECT_GE(label.y, box.bottom) << which;
+                EXPECT_EQ(label.x + label.width, box.right) << which;
+            }
+            if (i == 0)
+                continue;
+            const TZulLegendBox &former = legend.Box(i - 1);
+            if (mode == TZulLegend::COLUMN)
+                EXPECT_GE(box.top, former.label.y + former.label.height) << which;
+            else
+                EXPECT_GE(box.left, former.box.right) << which;
+        }
+    }
 };
 } // namespace
 
@@ -102,6 +132,27 @@
                                "Text 176,76 \"mehr\" Arial 12 000000\n");
 }
 
+TEST_F(Legend, PaintsItsBoxesInTheOrderTheyWereAdded)
+{
+    legend.Add(RED, "eins");
+    legend.Add(GREEN, "zwei");
+    legend.Add(GREEN, "drei");
+    legend.Add(RED, "vier");
+    for (int mode : {TZulLegend::ROW, TZulLegend::COLUMN}) {
+        LayOut({0, 0, 200, 100}, mode);
+        std::string calls = Painted().calls;
+        // Each search starts at the last match, so that the colours and labels must alternate as
+        // listed.
+        size_t at = 0;
+        for (const char *part : {"brush c80000\n", "\"eins\"", "brush 00c800\n", "\"zwei\"", "brush 00c800\n",
+                                 "\"drei\"", "brush c80000\n", "\"vier\""}) {
+            at = calls.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in\n" << calls;
+        }
+        ExpectPaired(mode, mode == TZulLegend::ROW ? "row" : "column");
+    }
+}
+
 TEST_F(Legend, WithoutATitleBeginsWithItsBoxes)
 {
     legend.Add(RED, "rot");
@@ -120,11 +171,19 @@
     // Twenty 12 px rows with 19 gaps of 1 px give 259.
     EXPECT_EQ(LayOut({0, 0, 100, 100}, TZulLegend::COLUMN).bottom, 20 * 12 + 19);
     ExpectTidy("column");
+    ExpectPaired(TZulLegend::COLUMN, "column");
     EXPECT_EQ(LayOut({0, 0, 800, 100}, TZulLegend::ROW).bottom, 25);
     ExpectTidy("row");
+    ExpectPaired(TZulLegend::ROW, "row");
     EXPECT_EQ(Painted().rects.size(), 20u);
-    for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(dc.cells.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(legend.Box(i).box.Width(), (800 - 19) / 20);
+        // The number painted at the end of a swatch is that of its own box.
+        const TPlaceDC::Cell &cell = dc.cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.text, std::to_string(i + 1));
+        EXPECT_EQ(cell.rect.right, legend.Box(i).box.right);
+    }
 }
 
 TEST_F(Legend, BreaksLongTextsSoThatNothingMeets)
@@ -139,12 +198,14 @@
             std::string what = std::to_string(count) + " boxes at " + std::to_string(width);
             EXPECT_LE(LayOut({7, 9, 7 + width, 500}, TZulLegend::COLUMN).right, 7 + width) << what;
             ExpectTidy((what + " in a column").c_str());
+            ExpectPaired(TZulLegend::COLUMN, what + " in a column");
             // Rows are tried only where each cell could get 20 px: at 20 boxes only the widths 400
             // and 718 qualify.
             if (width < count * 20)
                 continue; // cells narrower than the widest of their characters
             EXPECT_LE(LayOut({7, 9, 7 + width, 500}, TZulLegend::ROW).right, 7 + width) << what;
             ExpectTidy((what + " in a row").c_str());
+            ExpectPaired(TZulLegend::ROW, what + " in a row");
         }
     }
 }
@@ -159,6 +220,7 @@
     EXPECT_GT(legend.Box(0).label.height, 24);
     EXPECT_EQ(legend.Box(0).box, (TRect{0, 0, 24, 12}));
     EXPECT_EQ(legend.Box(1).box.top, legend.Box(0).label.height + 1);
+    ExpectPaired(TZulLegend::COLUMN, "long label first");
 }
 
 TEST_F(Legend, IsAsTallAsTheTallestLabelOfItsRow)
@@ -170,6 +232,26 @@
     // All cells of a row share the height of the tallest label, here the second one.
     EXPECT_EQ(taken.bottom, legend.Box(1).label.y + legend.Box(1).label.height);
     EXPECT_GE(legend.Box(1).label.height, 24);
+    ExpectPaired(TZulLegend::ROW, "tall label between short ones");
+}
+
+TEST_F(Legend, StandsBelowAllTheLinesOfItsTitle)
+{
+    legend.SetTitle("Differenzwerte operativer Temperaturen in einer langen Zeile");
+    legend.Add(RED, "rot");
+    legend.Add(GREEN, "mehr");
+    for (int mode : {TZulLegend::ROW, TZulLegend::COLUMN})
+        for (int width : {60, 97, 190}) {
+            std::string what = (mode == TZulLegend::ROW ? "row at " : "column at ") + std::to_string(width);
+            LayOut({7, 9, 7 + width, 500}, mode);
+            // The title takes two lines of 12 px or more, and the swatches begin after the last one.
+            const TEdcText &title = legend.Title();
+            EXPECT_EQ(title.y, 9) << what;
+            EXPECT_GE(title.height, 24) << what;
+            EXPECT_GE(legend.Box(0).box.top, title.y + title.height) << what;
+            ExpectTidy(what.c_str());
+            ExpectPaired(mode, what);
+        }
 }
 
 TEST_F(Legend, HasASizeInNextToNoRoom)
@@ -190,16 +272,42 @@
     legend.SetTitle("Titel");
     legend.Add(RED, "rot");
     legend.Add(GREEN, "gr\xFCn");
-    LayOut({0, 0, 100, 100}, TZulLegend::COLUMN);
-    std::string there = Painted().calls;
-    LayOut({40, 30, 140, 130}, TZulLegend::COLUMN);
-    std::string away = Painted().calls;
-    // A layout at (40, 30) moved back by (-40, -30) must paint the same calls as a layout at the
-    // origin.
-    legend.MoveBy(-40, -30);
-    EXPECT_NE(away, there);
-    EXPECT_EQ(Painted().calls, there);
-    EXPECT_EQ(legend.Rect().TopLeft(), TPoint());
+    for (int mode : {TZulLegend::ROW, TZulLegend::COLUMN}) {
+        std::string what = mode == TZulLegend::ROW ? "row" : "column";
+        TRect home = LayOut({0, 0, 100, 100}, mode);
+        std::string there = Painted().calls;
+        LayOut({40, 30, 140, 130}, mode);
+        std::string away = Painted().calls;
+        // A layout at (40, 30) moved back by (-40, -30) must paint the same calls as a layout at
+        // the origin, and take the same rectangle.
+        legend.MoveBy(-40, -30);
+        EXPECT_NE(away, there) << what;
+        EXPECT_EQ(Painted().calls, there) << what;
+        EXPECT_EQ(legend.Rect().TopLeft(), TPoint()) << what;
+        EXPECT_EQ(legend.Rect(), home) << what;
+        ExpectPaired(mode, what);
+    }
+}
+
+TEST_F(Legend, LooksTheSameWhenItIsLaidOutAgain)
+{
+    legend.SetTitle("Titel");
+    legend.Add(RED, "1");
+    legend.Add(GREEN, "zwei Worte oder mehr");
+    legend.Add(RED, "3");
+    const TRect offered = {10, 20, 130, 200};
+    TRect row = LayOut(offered, TZulLegend::ROW);
+    std::string rowCalls = Painted().calls;
+    TRect column = LayOut(offered, TZulLegend::COLUMN);
+    std::string columnCalls = Painted().calls;
+    EXPECT_NE(rowCalls, columnCalls);
+    // Nothing of the other arrangement may remain.
+    EXPECT_EQ(LayOut(offered, TZulLegend::ROW), row);
+    EXPECT_EQ(Painted().calls, rowCalls);
+    ExpectPaired(TZulLegend::ROW, "row again");
+    EXPECT_EQ(LayOut(offered, TZulLegend::COLUMN), column);
+    EXPECT_EQ(Painted().calls, columnCalls);
+    ExpectPaired(TZulLegend::COLUMN, "column again");
 }
 
 TEST_F(Legend, KeepsItsMarkup)
